When a replay export is started with too little free space left on the target disk, nothing notices beforehand. The export paints and encodes frames until a write fails, so the user waits for a video that had no chance and the disk is filled up meanwhile. An export whose estimated size clearly exceeds the free space should end with the existing disk-full outcome before any frame is painted. The estimate may be rough, so a video that might just have fitted can be refused. Where the free space cannot be determined, the export should proceed as it does today.

The job given to `QtConcurrent::run` builds a `TimelapseFrames` from the document and hands it straight to `TimelapseVideo::write`. Nothing between those two calls looks at the target disk. A full disk is therefore discovered only when a write inside `TimelapseVideo::write` fails, which can be late in the export. By then most of the painting and encoding may be done, and the partial file has taken the last free bytes, which other saves may need.

The result I want already exists. `TimelapseVideo::VideoError` has a `Reason::full`, and `Outcome` has `diskFull`. The comment in the job's `catch` block says that the finished handler distinguishes a `VideoError` from other failures by its type. If the job throws a `VideoError` with `Reason::full` before calling `write`, it takes the same route as an error thrown by `write`, so callers need no new signal or outcome.

The check could go in `start()`, before the job is queued, but I prefer the job. `start()` returns a bool that means "one is already running", and a second meaning for false would mislead its callers. Asking a network disk for its free space can also block, and that should not happen on the user-interface thread. Finally, the frame count is known only once the document has been read, and that happens in the job.

For the estimate I considered a fixed reserve, but it would treat a three-second replay like a twenty-second one. Frame size and frame count are both available from `TimelapseFrames`, so I scale with them and assume one byte for every 64 pixels, which is an eighth of a bit per pixel. This is a judgement, not a measurement. Consecutive frames of a growing painting differ little, so I expect it to be in the right range, but it should be checked against a few real exports in both formats.

Take a replay of 630 frames at 1080 by 810 on a disk with 2,000,000 bytes free. Today the job calls `write` at once, and it probably runs until the disk refuses more data. With the check, the estimate is 1080 × 810 × 630 / 64, which is 8,611,312 bytes. That exceeds the free space, so the job throws before `write` is reached. With 20,000,000 bytes free, the same replay passes the check and `write` is called with the same arguments as now.

The target folder may not exist yet, because `write` creates it when it is missing. `QStorageInfo` cannot describe a path that does not exist, so I look for the nearest existing ancestor and ask about that. The loop stops when a path is its own parent, so a missing drive cannot make it run forever.

The check must not hide a folder problem behind a disk-full message. If the existing ancestor is a plain file or is not writable, I treat the free space as unknown and let `write` report the real cause. A read-only volume gets the same treatment, because such volumes often report zero free bytes and would otherwise look full. A volume that reports no total size, as virtual file systems do, also counts as unknown.

Files left by an interrupted export need care. `write` removes old `.part` files before it begins, so their space is about to become available. If I ignored them, a large leftover could cause every later export to be refused, and the cleanup in `write` would never run. I therefore add the size of the `.part` files in the target folder to the free space, including hidden ones. Another program's `.part` file would be counted too, but the only effect is that the export is attempted, as it is today.

Cancellation needs no extra handling. The check takes place inside the existing `try`, so its exception goes through `promise.setException` like any other. As far as I know, Qt ignores an exception set on a future that is already cancelled, so a user who cancels during the check should still get the cancelled outcome. The check reads only the job's own copies and the file system, so the rule that the job never touches the `TimelapseExport` object still holds.

The check is a prediction and not a reservation. Another program can use up the disk after it passes, and the video can turn out larger than estimated, so the failure path in `write` remains necessary. The error text includes both the estimated and the available bytes, so that a refusal can be understood from the message. I leave the folder path out of it, since the numbers are what explain the decision.

A test should pin down that an export to a small, nearly full volume ends in `diskFull` with no progress reported and no video in the folder. That needs a volume of known size, so it may only be practical on some platforms. More portable cases are an export into a folder several missing levels deep, which should still be saved, and a target beneath a plain file, which should still give `folderFailed`. The existing tests probably write to a temporary folder with plenty of space, and those exports pass the check.

@@ -2,7 +2,8 @@
  * Runs one video export at a time on the background pool and turns its end into a single Outcome.
  * start() gives the job's future to m_watcher, whose signals arrive in this object's thread and
  * are passed on from there. The job works on copies and never touches this object; cancelling and
- * results go through the future alone.
+ * results go through the future alone. Before the first frame is painted, the job compares a rough
+ * estimate of the video's size with the free space, so a hopeless export ends at once.
  */
 #include "app/modules/timelapse/timelapse_export.h"
 
@@ -11,13 +12,65 @@
 #include "framework/core/log.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// The estimate of a video's size: a byte for this many pixels, counted over all its frames. It is
+// low because a growing painting changes little from one frame to the next.
+constexpr qint64 pixelsPerByte = 64;
+
+// folder itself, or the nearest folder above it that exists: the export makes folder when missing,
+// and only an existing path can be asked for its disk.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes a video can take in folder, or -1 when that is unknown. A place that cannot be written
+// counts as unknown, so that writing the video reports the folder rather than a full disk.
+qint64 roomIn(const QString &folder)
+{
+    const QString existing = existingFolder(folder);
+    const QFileInfo place(existing);
+    if (!place.isDir() || !place.isWritable())
+        return -1;
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    qint64 room = storage.bytesAvailable();
+    // Writing starts by removing what an interrupted export left, which frees its space.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &leftover : leftovers)
+        room += leftover.size();
+    return room;
+}
+
 QString videoName()
 {
     // Dots separate the time's parts because file names on Windows cannot contain colons.
     return QStringLiteral("Tintaro ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+// Throws VideoError when the video of frames is not expected to fit in folder.
+void requireRoom(const TimelapseFrames &frames, const QString &folder)
+{
+    const qint64 room = roomIn(folder);
+    const QSize size = frames.frameSize();
+    const qint64 needed = qint64(size.width()) * size.height() * frames.frameCount() / pixelsPerByte;
+    if (room < 0 || room >= needed)
+        return;
+    throw TimelapseVideo::VideoError(TimelapseVideo::VideoError::Reason::full,
+                                     QStringLiteral("the video needs about %1 bytes, %2 are free").arg(needed).arg(room));
 }
 } // namespace
 
@@ -81,6 +134,8 @@
     m_watcher.setFuture(QtConcurrent::run(BackgroundWork::pool(), [document, canvas, size, folder, name, format](QPromise<QString> &promise) {
         try {
             TimelapseFrames frames(TimelapseScript::fromDocument(document), canvas, size);
+            // Only an estimate made beforehand: the disk can still fill up while the video is written.
+            requireRoom(frames, folder);
             TimelapseVideo::write(promise, frames, folder, name, format);
         } catch (...) {
             // Passing on the current exception keeps its type, by which the finished handler tells
